The splash fade tool can save a misleading first picture, and it can hang. The wait before the picture named 0ms starts when loading has finished, although the splash has already been running since it appeared during the load. After a slow load, that picture can show a half-faded card, and the run still counts as a success. If the splash never fades out, the tool waits forever. The first picture should always show the splash before its fade. A run whose fade starts too early for that, or does not start in reasonable time, should end with exit code 1 and a printed reason.

The tool takes one picture of the complete splash card shortly before the fade, and then three pictures timed from the moment the fade begins. The later pictures have a proper reference point: `sinceFadeBegan` starts when `isShowingSplashScreen` turns false, and each wait subtracts what that timer has already counted. The first picture has no such reference. It simply waits `splashTime - 300` milliseconds from wherever the program happens to be after `qml.load` has returned and the window check has passed.

That starting point is later than the one the splash uses. The check right after loading requires `isPresentingSplashScreen()` to be true already, so the splash appears while the scene is being loaded. `RootViewState` then hides it `splashDuration` after its appearance, and that constant is 5.0 seconds. Whatever time passes between the appearance and the return from loading is therefore added to the first wait without anyone noticing, and the only margin against it is 300 ms.

Suppose 400 ms pass between the splash appearing and the wait starting, and the view asks for the hide as soon as the splash appears. Today the tool waits 4700 ms regardless, so the picture is taken about 5100 ms after the appearance. The fade has then been running for about 100 ms, yet the file is still named 0ms. Nothing looks at `sinceFadeBegan` before the grab, so the result can be a success with a wrong picture. With the wait measured from the appearance, the tool waits 4300 ms and takes the picture at about 4700 ms, which restores the 300 ms margin.

The signal I need is already connected. `isShowingSplashScreenChanged` fires for both directions of the flag, and the present handler ignores the change to true. I start a second timer, `sinceSplashAppeared`, in that branch. The connection is made before the scene loads, so the appearance cannot be missed. The flag is false in a new `RootViewState`, so a splash that is being presented has gone through that change, and the timer is valid by the time the first wait reads it.

A larger margin than 300 ms would be simpler, but it would only move the limit to a slower load, and it would take the picture earlier on every fast machine, when the card's texts may not all be in. Starting a timer just before `qml.load` would also count time in which no splash exists yet. Using the state's own signal matches how the fade is already timed, so both parts of the tool follow the same rule.

A correct wait is still not a guarantee. If the load alone uses up more than 4700 ms after the appearance, the remaining wait is clamped to 0, as the later steps already do, and the fade may begin while that wait handles events. A single long frame near the end of the wait could have the same effect. So I check `sinceFadeBegan.isValid()` just before the first save and stop there with an error. Saving the picture anyway and only reporting failure at the end would leave a wrong image in the output folder under a trusted name.

The second weakness is the loop that polls until the fade begins. Its only exit is the timer becoming valid, so a scene that shows the splash but never asks for it to be hidden keeps the process running forever. I give the loop a `QDeadlineTimer` of one more full splash duration, 5000 ms, where the fade is normally due within about 300 ms. The deadline starts after the first save rather than at the appearance. Otherwise a slow PNG write could use it up before the event loop had a chance to deliver the change.

Both failures return 1, which already stands for a run that did not produce good pictures, and the comment at the top of the file has to mention the new cause. Each failure prints one line to stderr, since a bare exit code would not tell the two apart. They also print the gathered QML warnings, because a broken binding or handler is a likely reason for a splash that does not end. The three fade steps keep their waits and file names, because they are already measured from the right moment.

A check of this should pin down three cases. A normal run still saves four pictures under the same names and returns 0. A scene that blocks for about 400 ms after showing the splash still gets an unfaded first picture. A scene that never calls `hideSplashScreenLater` ends with 1 roughly five seconds after the first picture instead of hanging.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures of the splash screen fading out: one shortly before the fade and three at set
- * times after it starts. The app state is prepared first, then the QML scene is loaded, and a
- * signal from the state starts the clock that the later pictures are timed by. The exit code is 2
- * when the tool cannot be set up, 1 when loading, saving or the warning check fails, and 0
- * otherwise.
+ * times after it starts. The app state is prepared first, then the QML scene is loaded. A signal
+ * from the state starts two clocks: one when the splash appears, which times the first picture,
+ * and one when the fade begins, which times the later pictures. The exit code is 2 when the tool
+ * cannot be set up, 1 when loading, saving or the warning check fails or when the fade begins too
+ * early for the first picture or not at all, and 0 otherwise.
  */
 #include "ScratchData.h"
 #include "ScreenTool.h"
@@ -17,11 +18,13 @@
 #include "platform/settings/SettingsStore.h"
 #include "platform/store/StoreEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <algorithm>
+#include <cstdio>
 
 #include "QmlPlugins.h"
 
@@ -39,11 +42,15 @@
     FirebaseManager firebaseManager;
     TabBarController tabBarController;
     RootViewState state({});
+    QElapsedTimer sinceSplashAppeared;
     QElapsedTimer sinceFadeBegan;
-    // Connected before the scene loads, so the change cannot be missed. The timer stays invalid
-    // until then, which the polling loop below relies on.
+    // Connected before the scene loads, so neither change can be missed: the splash appears during
+    // the load. The fade's timer stays invalid until the fade begins, which the checks below rely
+    // on.
     QObject::connect(&state, &RootViewState::isShowingSplashScreenChanged, &state, [&] {
-        if (!state.isShowingSplashScreen())
+        if (state.isShowingSplashScreen())
+            sinceSplashAppeared.start();
+        else
             sinceFadeBegan.start();
     });
 
@@ -63,12 +70,29 @@
     if (!window || !state.isPresentingSplashScreen())
         return 1;
 
-    // The complete card, its texts all in, just before the fade.
+    // Ends the run when the fade does not come at its time. A scene that warns is a likely cause,
+    // so its warnings are printed too.
+    const auto failTiming = [&warnings](const char *reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        warnings.printAndCheck();
+        return 1;
+    };
+
+    // The complete card, its texts all in, just before the fade. The wait is measured from the
+    // splash's appearance, because the splash already runs while the load finishes.
     const auto splashTime = static_cast<int>(RootViewState::splashDuration * 1000);
-    ScreenTool::wait(splashTime - 300);
+    ScreenTool::wait(std::max(0, int(splashTime - 300 - sinceSplashAppeared.elapsed())));
+    if (sinceFadeBegan.isValid())
+        return failTiming("The fade began before the complete splash screen could be saved.");
     bool isSaved = tool->save(window, QStringLiteral("splash-fade-0ms-%1").arg(tool->deviceName()));
-    while (!sinceFadeBegan.isValid())
+    // The fade is due any moment now. A splash that stays for its whole duration once more is
+    // taken as one that never ends.
+    const QDeadlineTimer fadeDeadline(splashTime);
+    while (!sinceFadeBegan.isValid()) {
+        if (fadeDeadline.hasExpired())
+            return failTiming("The splash screen did not begin to fade out.");
         ScreenTool::wait(5);
+    }
     for (int milliseconds : {200, 500, 800}) {
         // Waits are measured from the start of the fade, so time spent saving does not add up: if
         // the 200 ms picture is done at 260 ms, the next wait is 240 ms. A late step waits 0.
